The fuzz target checks elements by themselves and runs the raw input through the frame reader, but an element that decodes is not put into a frame by the writer and read back. The raw stream starts one byte later, so for such an input its first length field is useless. Please make the target also frame every decoded element with the writer, as a name and as a payload. Check that the reader returns the same messages in different chunk sizes, and that a frame cut short yields no message. Otherwise a disagreement between writer and reader can go unnoticed.

The entry point does two separate things with an input. It hands all the bytes to `checkElement`, which decodes an element, writes it, reads it again and copies it. Then it takes the bytes from `input + 1` onwards as a stream for the frame reader and compares the outcomes of several chunk sizes. The element that `checkElement` has decoded is destroyed when that function returns, so nothing connects a good element with a frame.

The two halves also get in each other's way. An element starts with a 32-bit little-endian tag between 1 and 5, so an input that decodes has zeros in its second, third and fourth bytes. The stream starts at the second byte, and therefore its first length field consists of those three zeros and one further byte as the most significant one. That makes the length either 0 or at least 16 MiB. The inputs with interesting elements are thus the ones whose stream opens with a length that fits nothing.

The writer is tested only in part as a result. `encodeElement` is used a lot, but `FrameWriter::frame` and `encodeFrame` are not used in the lines that I am changing, and I know of no other place in this target that runs them. The program relies on the writer and the reader agreeing on the length field, on the position of the id and on where the data element ends. A fuzz target that already holds arbitrary valid elements is a good place to check that agreement.

My way is to let `checkElement` return the decoded element, or null when there is none, and to give it to a new function, `checkFrames`. I could decode the input a second time in the entry point and leave `checkElement` as it is, but that repeats work on every run for no benefit. Returning the value only requires that `first` is no longer const, because its `value` is moved out at the end, after the last check that uses it.

Another possibility is to change where the raw stream starts, so that good elements line up with good frames. I reject that because it changes what every existing corpus entry means, and it still leaves the writer untested. The raw stream stays exactly as it is, and the framed elements come as a further check.

`checkFrames` builds a stream of two frames with one `FrameWriter`. The first has the string "element" as its name and the decoded element as its payload. The second has the decoded element as its name and no payload, which the writer documents as carrying a nil. This sends the element through both positions in a frame, and it covers the missing payload too. Using one writer for both matters because it keeps its buffer between calls, so leftovers of the first frame would show up in the second. `addFrame` copies the bytes immediately, since they are valid only until the next call.

The expected messages need the same textual form that `takeMessages` produces. I move that formatting into `describeMessage`, which takes the id, the length and the two elements, so that both sides share it. The text for a received message does not change. `describe` sorts the encoded bytes, and I need that here: data and table keys are ordered by address, so a decoded table may write its entries in another order than the element it came from. The expected length is the size of the frame without its 32-bit length field.

The whole stream is read with the same large chunk setting that the entry point uses for `whole`, then in chunks of 1 to `1U + choice` bytes, and one byte at a time when it is no longer than `kMostSingleBytes`. Each outcome must equal the two expected messages together with stage 0, nothing kept and nothing to skip. This is stricter than comparing two chunkings with each other, because a mistake that is the same in every chunking is still found. `choice` is the last byte of the input. The first byte would be a poor choice, since for a decoded element it is only the low byte of the tag, whereas the last byte is free whenever bytes follow the element.

The stream is also cut short, in two places: at a position that depends on `choice`, and one byte before its end. The expected messages are those whose frames end at or before the cut. `std::upper_bound` on the recorded ends gives their number, and a cut exactly on the end of a frame counts that frame as whole. The formula for the first cut always gives at least 1 and at most `count - 1`, so the reader always gets some bytes but never the complete stream.

Take the input `01 00 00 00`, a nil. At present `checkElement` accepts it, and the reader then receives three zero bytes, which are too few for a length field, so no message results. With the new check the second frame has 4 bytes of length, 4 of id and two nils of 4 bytes each, so it is 16 bytes long and its length field is 12. `choice` is 0, so the ids are 0 and 1, and the chunked reading goes byte by byte. Without the last byte of the stream, only the message with id 0 may come out.

With `01 00 00 00 80` the element is the same nil, but `choice` is 128. The first frame is probably 28 bytes long, if a string is stored as tag, length and terminated text, which makes the stream 44 bytes. The first cut is then at 1 + 128 * 43 / 256, which is 22. That lies inside the first frame, so no message is expected there, while the cut at 43 still gives one.

The header comments describe `encodeElement` and `encodeFrame` as the same encodings in a string of their own. I pin that down as well, by comparing them with `luaTableElementToNSData` and with the first frame. Both sides write the same element object, so even address-ordered keys come out in the same order, and the comparison can be exact.

The cost is a few more short readings for each input that decodes, and none for the others. Existing checks all remain, and no input is interpreted differently. The comment at the top has to mention the framed elements and the role of the last byte, because at present it names only the first byte as choosing chunks.

@@ -1,7 +1,9 @@
 // Any bytes as an element: what decodes can be written and read again, and what does not says how much is missing at
 // the least. Then through the frame reader, in one piece and in several chunkings: the messages are the same, no reader
 // waits long before it looks at what it has, and where the stream is in step a good frame is read. The first byte of
-// the input chooses the chunks.
+// the input chooses the chunks. What decodes also goes into frames as the writer makes them: they are read as they were
+// meant, and a beginning of them as far as its frames are whole. There the last byte of the input chooses the chunks
+// and the cut.
 #include <unistd.h>
 
 #include <algorithm>
@@ -73,12 +75,13 @@
   check(byAddress || one == other, "the same element has the same bytes");
 }
 
-void checkElement(const std::uint8_t* bytes, std::size_t count) {
+// Returns the element, or null where the bytes are none.
+Element checkElement(const std::uint8_t* bytes, std::size_t count) {
   const auto* const text = reinterpret_cast<const char*>(bytes);
-  const Decoded first = decode(text, count);
+  Decoded first = decode(text, count);
   if (first.kind == Decoded::incomplete) check(first.missing > 0, "what is incomplete misses something");
   if (first.kind == Decoded::unknownTag) check(first.consumed == 4, "an unknown tag is all that is read");
-  if (first.kind != Decoded::element) return;
+  if (first.kind != Decoded::element) return nullptr;
 
   const bool byAddress = hasAddressKeys(*first.value);
   const std::string written = encodeElement(*first.value);
@@ -94,6 +97,7 @@
   const Decoded beginning = decode(text, static_cast<std::size_t>(part));
   check(beginning.kind == Decoded::incomplete, "the beginning of an element is incomplete");
   check(beginning.missing > 0 && beginning.missing <= first.consumed - part, "no more is missing than there is");
+  return std::move(first.value);
 }
 
 std::string goodFrame() {
@@ -130,11 +134,14 @@
   return bytes;
 }
 
+std::string describeMessage(std::int32_t id, std::int32_t length, const KtLuaTE* name, const KtLuaTE* data) {
+  return std::to_string(id) + ' ' + std::to_string(length) + ' ' + describe(name) + ' ' + describe(data);
+}
+
 std::vector<std::string> takeMessages(KtRCMessageAccumulator& reader) {
   std::vector<std::string> messages;
   while (const auto message = reader.getNextMessage()) {
-    messages.push_back(std::to_string(message->id) + ' ' + std::to_string(message->length) + ' ' +
-                       describe(message->name.get()) + ' ' + describe(message->data.get()));
+    messages.push_back(describeMessage(message->id, message->length, message->name.get(), message->data.get()));
   }
   return messages;
 }
@@ -180,11 +187,54 @@
   return outcome;
 }
 
+// Frames as the writer makes them, one after the other, and the messages that they are to become.
+struct FrameStream {
+  std::string bytes;
+  std::vector<std::size_t> ends;  // where in the bytes each frame ends
+  std::vector<std::string> messages;
+};
+
+void addFrame(FrameStream& stream, FrameWriter& writer, std::int32_t id, const KtLuaTE& name, const KtLuaTE* payload) {
+  const platform::Data& frame = writer.frame(id, name, payload);
+  stream.bytes.append(frame.bytes(), frame.length());
+  stream.ends.push_back(stream.bytes.size());
+  const auto length = static_cast<std::int32_t>(frame.length() - sizeof(std::int32_t));
+  const KtLuaTENil nil;
+  stream.messages.push_back(describeMessage(id, length, &name, payload == nullptr ? &nil : payload));
+}
+
+// The element as the payload of one frame and as the name of the next, which has no payload.
+void checkFrames(const KtLuaTE& element, std::uint8_t choice) {
+  FrameWriter writer;
+  const platform::Data& alone = writer.luaTableElementToNSData(&element);
+  check(std::string(alone.bytes(), alone.length()) == encodeElement(element), "an element has one encoding");
+
+  const std::string name = "element";
+  FrameStream stream;
+  addFrame(stream, writer, choice, KtLuaTEString(name), &element);
+  check(stream.bytes == encodeFrame(choice, name, &element), "a message has one frame");
+  addFrame(stream, writer, choice + 1, element, nullptr);
+
+  const char* const bytes = stream.bytes.data();
+  const std::size_t count = stream.bytes.size();
+  const Outcome all{stream.messages, 0, 0, 0};
+  check(read(bytes, count, SIZE_MAX, UINT32_MAX) == all, "written frames are read as they were meant");
+  check(read(bytes, count, 1U + choice, choice) == all, "written frames are read in any chunks");
+  if (count <= kMostSingleBytes) check(read(bytes, count, 1, 0) == all, "written frames are read a byte at a time");
+
+  // A beginning becomes the messages whose last bytes it holds.
+  for (const std::size_t cut : {1 + choice * (count - 1) / 256, count - 1}) {
+    const auto whole = std::upper_bound(stream.ends.begin(), stream.ends.end(), cut) - stream.ends.begin();
+    const std::vector<std::string> expected(stream.messages.begin(), stream.messages.begin() + whole);
+    check(read(bytes, cut, 1U + choice, choice).messages == expected, "a frame is a message from its last byte on");
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* input, size_t size) {
   if (size < 2) return 0;
-  checkElement(input, size);
+  if (const Element element = checkElement(input, size)) checkFrames(*element, input[size - 1]);
   const auto* const bytes = reinterpret_cast<const char*>(input + 1);
   const std::size_t count = size - 1;
   const Outcome whole = read(bytes, count, SIZE_MAX, UINT32_MAX);
